ParabolicMovement says almost nothing in the log about its flights. A start request that arrives while another flight runs is dropped silently, a stopped flight ends without a word, and settings that spoil a flight, such as a speed curve that does not end at 1, show only as odd motion on screen. We want the log to say what each accepted flight is about to do, which requests are ignored, which settings look wrong, how a flight ends, and when SetPathOffset comes too late for the running flight. Motion, callbacks and the existing completion message must stay as they are.

The clearest gap is at the top of StartParabolicMovement. When isMoving is true, the function returns at once and leaves no trace. The caller gets no return value, because the function is void, and MoveFinished does not run for the dropped request. A game piece that waits for that callback then hangs, and nothing in the log points to the call that was dropped. This case deserves a warning, since the caller asked for something that does not happen.

The isMoving check also hides a second situation. The routine system ends a routine quietly when its object becomes inactive, so a flight interrupted that way probably leaves isMoving set, and later starts are then turned away as well. I do not want to alter that behaviour as part of a logging task. I can make it recognisable, though, by putting the object's current position in the warning. If repeated warnings show the same position, the flight they blame is no longer moving.

Take a flight from (0, 0, 0) to (4, 0, 0) that is still running, and a second request from (9, 9, 9) to (-9, 0, 0). Today the second call returns silently. With the new lines it still returns before storing anything, but first it logs a warning that names both points of the ignored request, the end point (4, 0, 0) of the running flight and the object's present position. It also says that MoveFinished does not run for the ignored flight, which is what the caller needs to know.

An accepted flight needs a line too, because its arguments are not always the values it uses. A non-positive duration or height keeps the previous one, so a caller that passes 0 cannot tell from the call what it gets. I log right after the control point is computed, when every input of the arc is settled. With the default height of 6 and offset of 10, the flight to (4, 0, 0) reports height 6 and control point (12, 0, -6), which explains a sideways bulge at a glance.

The order matters here. StartRoutine runs a routine at once up to its first wait, and a flight whose duration is zero probably has no wait at all, so it also finishes inside that call. A start message placed after StartRoutine could then follow the completion message of the same flight, or even the start of another flight launched from MoveFinished. Logging before the launch keeps the lines in the order of events. If the engine refuses the routine, it already warns about that itself, and its warning then follows a line that says which flight was meant.

The settings are the other source of confusing motion. They come from templates and from setters, and a flight accepts values that make little sense. I check them once per accepted flight, next to the start message, in a helper that only reads the component. Checking them while the template is read would miss values changed later, and it would report components that never fly. Checking them every frame would flood the log. Once per flight does repeat a warning for a piece that flies often, which I accept, because the warning stays close to the flight it explains.

The speed curve is the most useful of these checks. A curve value of 0 stands for the start point and 1 for the end point, and the end point is set directly once the time is up. A curve that ends at 0.5 therefore leaves the object in the middle of the arc and then makes it jump. An AnimationCurve without keys evaluates to 0 everywhere, so the object would wait at the start and then jump the whole way. I compare both ends with a tolerance of 0.01, so that a hand-drawn key slightly off its mark stays quiet.

The remaining checks each name a visible effect. With showPath on and no segments, the arc is not drawn. A duration of zero or less sends the object straight to the end point, and the helper returns there, because the later checks concern the way along the arc. Smooth turning with a rotationSpeed of zero or less does not turn the object along its path. A minScale above maxScale makes the object shrink in the middle where it is meant to grow. None of these checks corrects a value, since a correction would change how existing pieces look.

The first heading has a quiet branch of its own. When the two sample points are no more than 0.001 apart, the rotation stays at identity and rotationOffset is not applied. This can happen without any mistake: with the default ease-in curve, a 5 second flight to (4, 0, 0) samples at 1/300, and the two points lie only about 0.0009 apart. I report this as information and not as a warning, because the object can still fly normally. The message includes the distance, so a reader can tell how near the limit it was.

At the end of the flight, the step from the last arc position to endPosition is the part a player may notice as a jump. I measure it before SetPosition, because afterwards the distance is zero. Suppose the default flight of 0.5 s runs with two frames of 0.25 s. The last arc position is (7, 0, -3), the end point is (4, 0, 0), and the new line reports 0.5 s of 0.5 s with a last step of 4.24264. Today the snap leaves no number behind.

That arrival line complements the curve warning. A large last step together with a curve warning points at the settings, while a large last step without one points at long frames. I keep it separate from OnMovementComplete, which is virtual and may be overridden, and whose message I leave untouched. The arrival line comes first and the completion message after it, so anyone searching the log for the existing text still finds it.

StopMovement ends the routine early, and its comment explains that the object does not jump to the end point and MoveFinished does not run. From the log, such a flight would now have a start line and no arrival, so I add an informational line with the position where it stops and the end point it was heading for. It sits inside the isMoving branch, so calling StopMovement on an idle component stays silent.

SetPathOffset already carries a comment saying that a change shapes the next flight and not the running one. A caller who misses that sees no effect and no explanation. I log this only while a flight runs and only when a value really differs, which means the comparison has to come before the assignments. The small inline setters for the same fields live in the header and stay as they are.

For formatting, std::to_string would turn 0.5 into 0.500000, which makes a line with three points hard to read, so a short helper uses snprintf with %g. Tests should pin down that an ignored start gives one warning and leaves the running flight alone, that default settings give no settings warning, and that a curve ending at 0.5 gives exactly one. They should also check that an arrival is logged before the completion message, and that a SetPathOffset call with unchanged values logs nothing in mid-flight.

@@ -19,6 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// How far the ends of a speed curve may lie from 0 and 1 before a flight warns about them.
+constexpr float kCurveEndTolerance = 0.01f;
+
+/// A number for a log line, without trailing zeros: 0.5 and not 0.500000.
+std::string NumberText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+/// A point for a log line: (4, 0, -6).
+std::string PointText(const engine::Vector3& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+/// The start of a flight's log lines: the object's name and the component's.
+std::string LogHead(const ParabolicMovement& movement)
+{
+    return movement.GetGameObject().Name() + " ParabolicMovement: ";
+}
+
+/// Warns about settings that a flight accepts but that spoil how it looks. Changes none of them.
+void WarnAboutSettings(const ParabolicMovement& movement)
+{
+    const std::string head = LogHead(movement);
+    if (movement.showPath && movement.pathSegments <= 0) {
+        engine::Log::Warning(head + "showPath is on but pathSegments is " + std::to_string(movement.pathSegments) +
+                             ", so the arc is not drawn");
+    }
+    if (movement.duration <= 0.0f) {
+        engine::Log::Warning(head + "duration is " + NumberText(movement.duration) +
+                             ", so the object goes straight to the end point");
+        // The checks below are about the way along the arc, which such a flight does not have.
+        return;
+    }
+    const float first = movement.speedCurve.Evaluate(0.0f);
+    if (std::fabs(first) > kCurveEndTolerance) {
+        engine::Log::Warning(head + "speedCurve begins at " + NumberText(first) +
+                             " instead of 0, so the flight does not begin at the start point");
+    }
+    // A curve without keys gives 0 here too: the object waits at the start and then jumps.
+    const float last = movement.speedCurve.Evaluate(1.0f);
+    if (std::fabs(last - 1.0f) > kCurveEndTolerance) {
+        engine::Log::Warning(head + "speedCurve ends at " + NumberText(last) +
+                             " instead of 1, so the object jumps to the end point when the time is up");
+    }
+    if (movement.enableRotation && movement.smoothRotation && movement.rotationSpeed <= 0.0f) {
+        engine::Log::Warning(head + "smoothRotation is on but rotationSpeed is " + NumberText(movement.rotationSpeed) +
+                             ", so the object does not turn along its path");
+    }
+    if (movement.minScale > movement.maxScale) {
+        engine::Log::Warning(head + "minScale " + NumberText(movement.minScale) + " is above maxScale " +
+                             NumberText(movement.maxScale) + ", so the object shrinks in the middle");
+    }
+}
+
+} // namespace
 
 void ParabolicMovement::ReadTemplate(engine::TemplateReader& reader, ParabolicMovement& m)
 {
@@ -65,6 +129,12 @@
                                                float moveDuration, float maxHeight)
 {
     if (isMoving) {
+        // The position helps to tell a flight under way from one whose routine ended early: there
+        // it is the same in every such warning.
+        engine::Log::Warning(LogHead(*this) + "ignored a flight from " + PointText(startPos) + " to " +
+                             PointText(endPos) + " because the one to " + PointText(endPosition) +
+                             " has not ended; the object is at " + PointText(GetTransform().Position()) +
+                             " and MoveFinished does not run for the ignored flight");
         return;
     }
     startPosition = startPos;
@@ -79,6 +149,12 @@
     transform.SetRotation(engine::Quaternion::Identity());
     transform.SetLocalScale(engine::Vector3(minScale, minScale, minScale));
     controlPoint = CalculateControlPointWithOffset(startPosition, endPosition);
+    // Shows the duration and height in use, which are the previous ones when the arguments are not
+    // positive. Logged before StartRoutine, because a flight without a duration ends in that call.
+    engine::Log::Info(LogHead(*this) + "flight from " + PointText(startPosition) + " to " + PointText(endPosition) +
+                      " in " + NumberText(duration) + " s, height " + NumberText(height) + ", control point " +
+                      PointText(controlPoint));
+    WarnAboutSettings(*this);
 
     const engine::Vector3 p = ArcPoint(speedCurve.Evaluate(0.0f));
     // Looks about one frame ahead at 60 frames per second to find the first heading: a 0.5 s
@@ -87,6 +163,9 @@
     // Two points this close give no usable direction, so the rotation stays at identity.
     if ((q - p).Magnitude() > 0.001f) {
         transform.SetRotation(engine::Quaternion::LookRotation(q - p) * engine::Quaternion::Euler(rotationOffset));
+    } else {
+        engine::Log::Info(LogHead(*this) + "no first heading, the first step is only " +
+                          NumberText((q - p).Magnitude()) + " long; the rotation starts at identity");
     }
     StartRoutine(Fly());
 }
@@ -113,6 +192,11 @@
         elapsed += deltaTime;
         co_await engine::NextFrame();
     }
+    // Measured before the object is put on the end point: a long last step is seen as a jump, and
+    // comes from long frames or from a speed curve that stops short of 1.
+    const float lastStep = (endPosition - transform.Position()).Magnitude();
+    engine::Log::Info(LogHead(*this) + "arrived after " + NumberText(elapsed) + " s of " + NumberText(duration) +
+                      " s, last step " + NumberText(lastStep));
     // The loop ends before it places the object at the full duration, so the end point is set
     // here.
     transform.SetPosition(endPosition);
@@ -147,6 +231,8 @@
         // Ends Fly before its closing lines, so the object does not jump to the end point and
         // MoveFinished does not run. That is also why isMoving has to be reset here.
         StopAllRoutines();
+        engine::Log::Info(LogHead(*this) + "stopped at " + PointText(GetTransform().Position()) + " on the way to " +
+                          PointText(endPosition) + ", MoveFinished does not run");
         isMoving = false;
     }
 }
@@ -163,6 +249,10 @@
 {
     // The control point is worked out when a flight starts, so a change here shapes the next
     // flight and not the running one.
+    if (isMoving && (enable != enablePathOffset || strength != offsetStrength)) {
+        engine::Log::Info(LogHead(*this) + "path offset " + (enable ? "on" : "off") + " with strength " +
+                          NumberText(strength) + " takes effect from the next flight, not the running one");
+    }
     enablePathOffset = enable;
     offsetStrength = strength;
 }
